The frame-bench figures do not describe what they claim to. The autopilot's tick is counted in the CPU time and in the allocations of each steady frame, although it is not part of the rendered frame and the allocation trace does not cover it. The benchmark also prints its usual summary line when it has no offscreen device, when no level appeared, or when no frame was steady, and in that last case it reports 0.00 allocations. Please make the figures, including the table's timings, cover the frame alone with its rasterising completed, and report an error in those three cases.

The loop in `BM_RaceFrameOffscreen` reads the allocation counter, runs `e.RunFrame()`, then runs `pilot.Tick()`, and only then computes `allocations`. Whatever the autopilot allocates is therefore charged to the frame. The trace is disarmed before the tick, so somebody who sets `SM_ALLOC_TRACE=1` to explain a non-zero figure would never stop on an allocation made by the tick. The counter and the trace have to cover the same span, and the right span is `RunFrame`.

The CPU figure has the same flaw on a larger scale. `cpu0` is taken once before the loop and compared with the clock after it, so the total holds every tick and all the bookkeeping between frames. If a frame costs 10 ms of CPU and the tick 0.5 ms, the line says `cpu_ms=10.50` today, and it should say `cpu_ms=10.00`. Likewise, if `RunFrame` allocates nothing and the tick allocates twice in each steady frame, today's line says `allocs_per_frame=2.00`, while reading the counter before the tick gives `0.00`.

Sampling the clock around each frame brings one trap. `std::clock()` counts the whole process, and the software rasteriser works on its own threads, which may still be busy when `RunFrame` returns. With a window per frame, that remaining work would fall into the tick and disappear from the total. `RenderDevice` has `Finish()`, which waits for all work sent so far and is meant for benchmarks, so I call it before closing the clock window. I also call it once before the loop, so that warm-up rasterising does not leak into the first measured frame. The allocation count is read before `Finish()`, because that wait belongs to the measurement and not to the game's frame.

The time columns of the Google Benchmark table should follow the same rule, otherwise the table and the summary line would describe different things. I pause the timing once the frame is finished and resume it after the tick, at the end of the iteration. The alternative is manual time, but that means measuring wall time by hand and changing the registration, which is more machinery for the same result. Pausing has a small cost of its own, which should not matter next to a full software-rendered frame.

The tick moves to the end of the iteration, behind the comparison of `Text::TextChanges()` with `textBefore`. That keeps the classification honest, because a frame is steady or not according to what happened while it ran. If a touch sent by the tick gives a label new text, that label is laid out during the next frame. `TextChanges` also counts labels being laid out anew, so the next frame is then the one classed as a text frame. The order of frame and tick stays as it is, so the race being played is the same.

The other half of the problem is a summary line that looks valid when nothing valid was measured. `RenderDevice::Create` returns null when no GL context can be had, and `Install` then probably falls back to the null device. That device still counts draw calls, so the line would show a plausible `draw_calls` next to a very small `cpu_ms`. Checking `Mode()` right after the installation catches this before any time is spent on the warm-up.

The first warm-up loop ends either when a `Game` exists and the time has passed 6.0, or when its 480 frames run out. In the second case the code goes on and measures whatever scene happens to be there. I test `Game::Instance()` directly after that loop and stop when it is null. I do not test the time as well, because a level that exists is what the figures depend on, and a stricter condition could reject runs that are useful today.

With `steadyFrames` at zero, the conditional in the `snprintf` call yields 0.0, which reads as a perfect result although no steady frame was observed. I considered printing a word in place of the number, but scripts probably read this line and would expect a number there. `SkipWithError` marks the benchmark as failed and prints no summary, which suits all three cases. The cost is that the CPU figure of such a run is lost too. Once the check is in place, the division is safe and the conditional can go.

There is no separate test for a benchmark, so the checks are manual. With `SM_ALLOC_TRACE=1`, a breakpoint on `heap_counter::Traced` should be hit as often as the steady and text frames together count allocations. On a machine without GL, the run should show the device error and no frame-bench line. A normal run should keep the format of that line exactly.

@@ -1,7 +1,9 @@
 // One rendered frame of a real race, offscreen at 540 x 960: the level, three cars,
 // the chase camera, the race screen with tricks. Reports CPU time per frame (the whole
 // process, the software rasteriser's threads included), draw calls and heap
-// allocations per steady frame (one where no label got new text).
+// allocations per steady frame (one where no label got new text). The autopilot, which
+// drives the car between frames, is left out of these figures. Without an offscreen
+// device, a level or a steady frame the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
     engine::render::DeviceConfig display;
     display.mode = engine::render::DeviceMode::Offscreen;
     auto& rs = engine::RenderSystem::Install(display);
+    // The null device counts draw calls too, but draws nothing: its figures would mislead.
+    if (rs.device().Mode() != engine::render::DeviceMode::Offscreen) {
+        state.SkipWithError("frame-bench: no offscreen render device");
+        return;
+    }
     session.Start();
     auto& e = session.engine();
     Autopilot pilot;
@@ -35,6 +42,10 @@
     for (int i = 0; i < 60 * 8 && !(Game::Instance() && e.time().time > 6.0); ++i) {
         e.RunFrame();
         pilot.Tick();
+    }
+    if (!Game::Instance()) {
+        state.SkipWithError("frame-bench: no level appeared during the warm-up");
+        return;
     }
     for (int i = 0; i < 120; ++i) {  // four seconds of racing
         e.RunFrame();
@@ -46,15 +57,22 @@
     std::size_t steadyFrames = 0, steadyAllocations = 0, textFrameAllocations = 0;
     // SM_ALLOC_TRACE=1: break on heap_counter::Traced in gdb to see who allocates.
     const bool trace = std::getenv("SM_ALLOC_TRACE") != nullptr;
-    const std::clock_t cpu0 = std::clock();
+    // Rasterising left over from the warm-up must not count for the first frame.
+    rs.device().Finish();
+    std::clock_t frameCpu = 0;
     for (auto _ : state) {
         const std::size_t before = heap_counter::HeapAllocations();
         const std::size_t textBefore = engine::Text::TextChanges();
+        const std::clock_t cpuBefore = std::clock();
         heap_counter::ArmTrace(trace);
         e.RunFrame();
         heap_counter::ArmTrace(false);
-        pilot.Tick();
         const std::size_t allocations = heap_counter::HeapAllocations() - before;
+        // The rasteriser's threads may still be at work on this frame: wait for them.
+        rs.device().Finish();
+        frameCpu += std::clock() - cpuBefore;
+        // The rest of the iteration is bookkeeping and the autopilot, not the frame.
+        state.PauseTiming();
         if (engine::Text::TextChanges() == textBefore) {
             steadyAllocations += allocations;
             ++steadyFrames;
@@ -63,17 +81,22 @@
         }
         drawCalls += rs.device().LastFrameStats().drawCalls;
         ++frames;
+        pilot.Tick();
+        state.ResumeTiming();
     }
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    // No steady frame means no allocation figure; a 0.00 would pass for a clean result.
+    if (steadyFrames == 0) {
+        state.SkipWithError("frame-bench: no steady frame, labels changed in all of them");
+        return;
+    }
+    const double cpuMs = 1000.0 * static_cast<double>(frameCpu) / CLOCKS_PER_SEC;
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["text_frames"] = static_cast<double>(frames - steadyFrames);
     state.counters["allocs_in_text_frames"] = static_cast<double>(textFrameAllocations);
     char line[120];
     std::snprintf(line, sizeof line, "frame-bench cpu_ms=%.2f draw_calls=%zu allocs_per_frame=%.2f",
                   cpuMs / static_cast<double>(frames), drawCalls / frames,
-                  steadyFrames
-                      ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
-                      : 0.0);
+                  static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames));
     bench::Summary(line);
 }
 BENCHMARK(BM_RaceFrameOffscreen)->Iterations(120)->Unit(benchmark::kMillisecond);
